A long run's progress window misreads the time that its own windows take. If the window system holds the run up, as it may while the user drags that window, the wait counts as slow transferring: the rate sinks and the time left grows. Where a look by the window system is slow, the next transfer can have to look again at once, so the run barely gets on.

A hold-up of a second or more should stay out of the rate, which is then measured afresh as after a prompt. Refreshing and serving should be spaced by time the windows did not take.

`ProgressWatch::progress` reads the clock once, at its start, and uses that one `now` for everything that follows. It samples the meter with it, compares it with `refreshed_at_` and `served_at_`, and after `shown_->serve()` stores it as `served_at_`. Whatever time passes inside `open_progress`, `refresh`, the taskbar call or `serve` is therefore invisible to the call. It only turns up at the next transfer, where it looks like time that the run spent moving bytes.

The first consequence is in the rate. Probably on Windows, dragging the progress window by its caption keeps `serve` from returning until the button is released. Say a transfer ends at 10.000 s, `serve` returns at 14.000 s, and the next transfer ends at 14.010 s. The present lines give the meter samples at 10.000 s and 14.010 s with a single transfer's bytes between them. The rate over the last seconds then collapses and the time left swells, although the transfers are as fast as before. The program already treats waiting at a prompt as the user's time, because `after_question` calls `meter_.restart`. A drag deserves the same treatment.

The second consequence is in the spacing. The comment on `kServe` says that a look should be rare enough for a run of many small parts not to pay for it with each part, and it names Wine as a case where looks cost something. That promise fails once a look takes as long as the interval itself. Suppose `serve` takes 60 ms and a transfer 10 ms. A look starting at 0 ms stores 0 in `served_at_`, and the next transfer ends at 70 ms. Since 70 is not below 50, the present lines serve again at once, and so on for every transfer.

I read the clock a second time when the windows are done and call that moment `back`. `served_at_` becomes `back`, and `refreshed_at_` moves on by `back - now`. In the example, `served_at_` is then 60 ms, so the transfer ending at 70 ms finds only 10 ms gone and returns without a look. The next look comes with the transfer that ends at 110 ms, which makes five transfers per look instead of one. Cancel still answers quickly, since the window is served again after at most 50 ms of other work plus the transfer in progress.

Moving `refreshed_at_` by the elapsed time covers both kinds of call with one statement. When `refresh` has just stored `now`, the sum is exactly `back`. When the call only served the window, the sum leaves the look out of the 250 ms between figures. `refresh` keeps its job and its parameter, but its last line now records a value that `progress` adjusts afterwards, so I say so in a comment there.

For the rate I restart the meter only when the windows took `kHeld`, one second, or longer. Restarting after every look would be wrong: looks come about every 50 ms, while the meter needs a second of measurement before it gives a rate, so no rate would ever appear. Short looks also belong in the figure, because the run pays for them repeatedly and the time left should include them. A hold-up of exactly 1000 ms restarts the meter, and one of 999 ms still counts. In the drag example the meter starts again at 14.000 s with its bytes kept, so the pace goes blank until a second has been measured.

The alternative is to subtract the accumulated hold-ups from the times given to the meter, which would keep the old rate on display. That needs a running total kept between calls, and therefore another member in the class, for a gain of about one second of figures. The restart already exists, and its effect is the one users get after answering a prompt.

I also separate deciding what is due from doing it. At present the `if` chain mixes the thresholds, the opening, the taskbar updates and an early return. The time-keeping after `serve` has to apply to the opening, to new figures and to a plain look alike. With a `Due` value from two small functions, the thresholds stand together and the rest of `progress` has one path to its end. The comparisons stay as they are: the window opens once `show_after_` is reached, figures are due at `kRefresh` or more, and a look is due at `kServe` or more.

Two details in that path need care. The first figures must reach the taskbar even when the total is unknown, because `permille_` is then empty both before and after `refresh`, so the opening bypasses the comparison. The early return is now `!cancelled_` for a hidden window too, which equals the old `true`, because in these lines the flag is set by the callback passed to `open_progress`.

A test can inject a clock and use a window double whose `serve` advances it. With 60 ms per look it should pin that a transfer 10 ms later does not serve again. With 4 s per look it should pin that the following figures carry no pace, and that the rate returning later ignores those 4 s. With 999 ms it should pin that no restart happens. When the clock stands still during `serve`, `back` equals `now` and the results match the present ones. A clock that advances on every read would notice the extra reading, so the existing tests still have to be checked for that.

@@ -7,8 +7,34 @@
 constexpr std::chrono::milliseconds kRefresh(250);
 // How often the window system gets the progress window served between transfers: often enough
 // for Cancel to answer at once, rarely enough that a run of many small parts does not pay for it
-// a part at a time (under Wine, each look costs a round trip to its server).
+// a part at a time (under Wine, each look costs a round trip to its server). What the windows take
+// for themselves counts towards neither interval, so that slow ones leave the run time to work.
 constexpr std::chrono::milliseconds kServe(50);
+// Windows that take this long have held the run up, as while the user drags the progress window:
+// that wait stays out of the rate, as the wait at a prompt does. Shorter ones belong to the rate,
+// since the run pays for them again and again.
+constexpr std::chrono::milliseconds kHeld(1000);
+
+// What a transfer has to do for the progress window.
+enum class Due {
+    Nothing,
+    Serving, // the window system serves it
+    Figures, // it gets new figures and is served
+    Opening, // it is opened with its first figures and is served
+};
+
+// due_while_hidden: what is due when the run has gone on for `running`.
+Due due_while_hidden(ProgressWatch::Clock::duration running, std::chrono::milliseconds show_after) {
+    return running < show_after ? Due::Nothing : Due::Opening;
+}
+
+// due_while_shown: what is due `since_refresh` after the last figures and `since_serve` after the
+// window system last served the window.
+Due due_while_shown(ProgressWatch::Clock::duration since_refresh, ProgressWatch::Clock::duration since_serve) {
+    if (since_refresh >= kRefresh)
+        return Due::Figures;
+    return since_serve < kServe ? Due::Nothing : Due::Serving;
+}
 
 } // namespace
 
@@ -50,22 +76,26 @@
 bool ProgressWatch::progress(const Progress& where) {
     const Clock::time_point now = now_();
     meter_.sample(now, where.bytes_done);
-    if (!shown_) {
-        if (now - running_since_ < show_after_)
-            return true;
+    const Due due = shown_ ? due_while_shown(now - refreshed_at_, now - served_at_)
+                           : due_while_hidden(now - running_since_, show_after_);
+    if (due == Due::Nothing)
+        return !cancelled_;
+    if (due == Due::Opening)
         shown_ = window_.open_progress([this] { cancelled_ = true; });
-        refresh(where, now);
-        taskbar_.show_progress(permille_);
-    } else if (now - refreshed_at_ >= kRefresh) {
+    if (due != Due::Serving) {
         const std::optional<int> before = permille_;
         refresh(where, now);
-        if (permille_ != before)
+        // The first figures always go to the taskbar, also when the total is unknown.
+        if (due == Due::Opening || permille_ != before)
             taskbar_.show_progress(permille_);
-    } else if (now - served_at_ < kServe) {
-        return !cancelled_;
     }
     shown_->serve();
-    served_at_ = now;
+    // The run goes on from here: the time since `now` was the windows'.
+    const Clock::time_point back = now_();
+    served_at_ = back;
+    refreshed_at_ += back - now;
+    if (back - now >= kHeld)
+        meter_.restart(back);
     return !cancelled_;
 }
 
@@ -73,7 +103,7 @@
     const ProgressFigures figures = progress_figures(title_, where, meter_);
     shown_->show_figures(figures);
     permille_ = figures.bar_permille;
-    refreshed_at_ = now;
+    refreshed_at_ = now; // progress() moves it on by the time that the windows take
 }
 
 void ProgressWatch::ended(const RunEndNote& note) {
